The playlist's editing commands give no account of themselves. Remove may offer a different row from the stored position, the A-Z sort leaves out songs that have no path, and the line rebuild after a tag edit gives up silently when the position is outside the list. Sorting and shuffling also give no hint of where their time goes. Please add diagnostics for these cases. The dropped songs and the skipped rebuild should be reported by default, and the finer detail only on request. What the commands do to the list must stay the same.

The commands here make several decisions that leave no trace. `removeCurrent` clamps `playlistPosition` into the list, `sortList` skips rows whose path is empty, and `rebuildLineAfterTagEdit` returns when its index is out of range. Each of these is deliberate, and I do not want to change any of them. The trouble is that somebody looking at a surprising playlist afterwards cannot tell which of these branches ran, because the code writes nothing in any of them.

The two cases that matter most are those where something is lost. In `sortList`, the loop over the sorted rows has a plain `continue` for an empty path, so the rebuilt list is shorter than the one the user asked to sort. In `rebuildLineAfterTagEdit`, the early return means that the line is not renumbered, its text is not read again, and the cached texts are not forgotten. The playlist window calls this function after the tag editor was accepted, so at that point the user expects to see a new title.

The second need is timing. `sortList` calls `nextId3Text` for each entry before it ranks and sorts, and `shuffle` calls it again for each path when it rebuilds the entries. These calls go through the tag cache, which reads a file again if it has changed or was not read before. The playlist window wraps the descending sort and the shuffle in its `busy` helper, so they are known to take a noticeable time. A single duration would not say whether reading or sorting is to blame, so I want the steps timed separately.

I use Qt's logging categories, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. A category named `vx.playlist.editing` lets somebody switch on just these lines with a logging rule. Its default level is `QtInfoMsg`, which means that warnings are written without any setup while debug lines stay off. Plain `qDebug` calls would write to every user's output and could not be selected separately.

The choice of level follows from the consequence. A dropped song and a tag edit that reaches no line are warnings, since the result differs from what was asked and nothing else says so. The clamped position in `removeCurrent` is only a debug line: the confirmation dialog quotes the song that is about to go, so the user can still refuse. Too few songs to reorder is also a debug line, because it is an ordinary situation.

Three commands need the same opening line and the same kind of step timing, so I put both into a small local class, `CommandTrace`. Its constructor logs the number of songs and the number of texts still being read, then starts a `QElapsedTimer`. Its `step` method logs the milliseconds since the previous step and restarts the clock. If debug output is off when the command starts, the clock never starts and `step` returns at once, so an ordinary sort pays for a few checks and no clock reads.

The pending count belongs in the opening line because it probably explains many slow sorts. If entries are still waiting for the background loader, `sortList` does not wait for it but asks for each text itself. A line saying that many texts were still being read, followed by a long "texts read" step, points directly at the cause. I read `pendingCount_` before `replaceEntries` runs, since the entries are exchanged there.

Here is an example for the sort. Take three entries with the texts "Beta" and "Alpha" and a third one whose path is empty, and suppose that the text of the third sorts last. Today an ascending sort yields two lines numbered 1 and 2, and there is no sign that a third existed. With the new code the list is the same, but the log has the warning "sort ascending dropped 1 songs without a path". With debug on, it also names row 2 and its text.

If the same entry sorts first instead, the kept songs get the numbers 2 and 3, because the number comes from `i + 1` and not from the size of `sorted`. That gap looks odd, but correcting it would change results, and this work is about visibility. The debug line for the skipped row gives its index, which is enough to explain such a gap. The count in the warning is taken after the loop from the difference between the two vector sizes, so it needs no counter of its own.

For `sortByFigure`, the unclear outcome is a sort that seems to do nothing. Songs without a figure go last and keep their order, so if no song has one, the list stays exactly as it was. I therefore log how many songs have a figure out of the total, for example "found a figure for 0 of 40 songs". Counting them needs a pass over the rows, so I do it only when debug output is enabled. The lookup is timed as well, as the `figure` callback comes from outside and its cost is unknown here.

In `shuffle`, I keep the swaps in a local vector so that their number can be logged before they are used. The call to `shuffleSwaps` still happens once with the same arguments, so `random_` is consumed exactly as before and a repeatable shuffle stays repeatable. Calling it a second time just for the log would have advanced the random source and altered the next shuffle, so that must be avoided.

In `rebuildLineAfterTagEdit`, I keep the old text in a local before it is overwritten, and then log the row, the path and both texts. If the two texts are equal, the edit probably touched something that a playlist line does not show. I also log when a pending loader result is being given up. A further line says when `selected_` is not the edited row, because the call to `select(selected_)` then announces another song than the one that was edited.

As a second example, take a `playlistPosition` of 5 in a list of 3 songs. Today the rebuild returns without a word, and with the new code it returns at the same point after the warning "tag edit: position 5 is outside the list of 3 songs, no line rebuilt". For the same values `removeCurrent` clamps to row 2, as it does now, and with debug on it says that position 5 was outside the list and that row 2 is offered. A position already in range produces no such line.

A test should install a Qt message handler and check three things. Sorting a list that contains an entry with an empty path gives one warning, and the remaining order is unchanged. A rebuild with the position out of range gives one warning and tells no observer anything. A normal sort and a normal shuffle give no output at the default level. The duration values should not be checked, only that the step lines appear when the category's debug level is enabled.

@@ -1,17 +1,59 @@
 // The playlist's editing commands: remove, clear, move, sort, shuffle and the tag editor's line.
 #include "playlist/playlist_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "playlist/shuffle.h"
 #include "tags/text_rules.h"
 
 namespace vx::playlist {
+
+namespace {
+
+// What the editing commands do to the list. Warnings are written by default; the debug lines need the
+// logging rule "vx.playlist.editing.debug=true".
+Q_LOGGING_CATEGORY(lcEditing, "vx.playlist.editing", QtInfoMsg)
+
+// Follows one command over the whole list in the debug log: the list's size at the start, then the time
+// of each step. The clock is not read while debug lines are off.
+class CommandTrace {
+  public:
+    CommandTrace(const char* command, int songs, int pending) : command_(command) {
+        if (!lcEditing().isDebugEnabled()) return;
+        qCDebug(lcEditing).nospace() << command_ << ": " << songs << " songs, " << pending
+                                     << " texts still being read";
+        clock_.start();
+    }
+
+    // Logs a finished step with the time since the previous one.
+    void step(const char* what) {
+        if (!clock_.isValid()) return;
+        const qint64 ms = clock_.restart();
+        qCDebug(lcEditing).nospace() << command_ << ": " << what << " in " << ms << " ms";
+    }
+
+  private:
+    const char* command_;
+    QElapsedTimer clock_;
+};
+
+// For a command that found fewer than two songs: nothing moves, yet the list counts as changed.
+void logTooFew(const char* command, int songs) {
+    qCDebug(lcEditing) << command << "moves nothing with" << songs << "songs, list marked as changed";
+}
+
+}  // namespace
 
 void PlaylistModel::removeCurrent() {
     if (count() == 0) return;
     // A position outside 0..count()-1 is pulled to the nearest end of the list.
     const int index = std::clamp(playlistPosition, 0, count() - 1);
+    if (index != playlistPosition) {
+        qCDebug(lcEditing) << "remove: position" << playlistPosition << "is outside the list of" << count()
+                           << "songs, row" << index << "is offered instead";
+    }
     QString quoted = line(index);
     if (quoted.size() > 2) quoted.remove(0, 2);
     quoted = tags::trimBlanks(quoted);
@@ -76,23 +118,39 @@
     // The list counts as changed even when there are fewer than two songs to sort.
     playlistChanged = true;
     const int n = count() - 1;
-    if (n < 1) return;
+    const char* const command =
+        direction == SortDirection::Ascending ? "sort ascending" : "sort descending";
+    if (n < 1) {
+        logTooFew(command, count());
+        return;
+    }
+    CommandTrace trace(command, count(), pendingCount_);
     std::vector<SortRow> rows;
     rows.reserve(entries_.size());
     for (const Entry& e : entries_) rows.push_back({nextId3Text(e.path), e.path, 0});
+    trace.step("texts read");
     assignLocaleRanks(rows);
     // n is the last index, so rows 0 to n inclusive are sorted.
     quickSort(rows, 0, n, direction);
+    trace.step("rows sorted");
     std::vector<Entry> sorted;
     sorted.reserve(rows.size());
     for (int i = 0; i <= n; ++i) {
         const SortRow& row = rows[size_t(i)];
-        if (row.path.isEmpty()) continue;
+        if (row.path.isEmpty()) {
+            qCDebug(lcEditing) << command << "leaves out row" << i << "with the text" << row.key;
+            continue;
+        }
         // Each entry gets a fresh id and a text read again through the cache; playlistPosition
         // ends on the last kept row until select(0) resets it.
         playlistPosition = i;
         sorted.push_back({row.path, i + 1, row.key, false, nextId_++, false});
     }
+    // The list gets shorter here without the user having removed anything.
+    const size_t dropped = rows.size() - sorted.size();
+    if (dropped > 0) {
+        qCWarning(lcEditing) << command << "dropped" << dropped << "songs without a path";
+    }
     replaceEntries(std::move(sorted));
     select(0);
 }
@@ -100,11 +158,24 @@
 void PlaylistModel::sortByFigure(const std::function<std::optional<double>(const QString&)>& figure,
                                  SortDirection direction) {
     playlistChanged = true;
-    if (count() < 2) return;
+    const char* const command =
+        direction == SortDirection::Ascending ? "figure sort ascending" : "figure sort descending";
+    if (count() < 2) {
+        logTooFew(command, count());
+        return;
+    }
+    CommandTrace trace(command, count(), pendingCount_);
     using Row = std::pair<std::optional<double>, Entry>;
     std::vector<Row> rows;
     rows.reserve(entries_.size());
     for (const Entry& e : entries_) rows.emplace_back(figure(e.path), e);
+    trace.step("figures looked up");
+    if (lcEditing().isDebugEnabled()) {
+        // With no figure at all the order stays as it was, which looks as if the command did nothing.
+        const auto known = std::count_if(rows.begin(), rows.end(),
+                                         [](const Row& row) { return row.first.has_value(); });
+        qCDebug(lcEditing) << command << "found a figure for" << known << "of" << count() << "songs";
+    }
     std::stable_sort(rows.begin(), rows.end(), [direction](const Row& a, const Row& b) {
         // Songs without a figure go after all that have one, in either direction, e.g. figures 3,
         // none, 1 ascending give 1, 3, none; stable_sort keeps equal figures in their earlier
@@ -126,12 +197,20 @@
 void PlaylistModel::shuffle() {
     playlistChanged = true;
     const int n = count() - 1;
-    if (n < 1) return;
+    if (n < 1) {
+        logTooFew("shuffle", count());
+        return;
+    }
+    CommandTrace trace("shuffle", count(), pendingCount_);
     playlistPosition = 0;
     QStringList shuffled = paths();
     std::vector<QString> items(shuffled.begin(), shuffled.end());
-    // The swaps come from random_, the source passed to the constructor or the model's own.
-    applyShuffle(items, shuffleSwaps(n, random_));
+    // The swaps come from random_, the source passed to the constructor or the model's own. They are
+    // drawn once only: a second draw for the log would change the shuffles that follow.
+    const std::vector<int> swaps = shuffleSwaps(n, random_);
+    qCDebug(lcEditing) << "shuffle: applying" << swaps.size() << "swaps";
+    applyShuffle(items, swaps);
+    trace.step("paths shuffled");
     std::vector<Entry> rebuilt;
     rebuilt.reserve(items.size());
     for (int k = 0; k <= n; ++k) {
@@ -139,6 +218,7 @@
         // Entries are rebuilt from paths alone, with fresh ids and texts from the cache.
         rebuilt.push_back({items[size_t(k)], k + 1, nextId3Text(items[size_t(k)]), false, nextId_++, false});
     }
+    trace.step("texts read");
     replaceEntries(std::move(rebuilt));
     select(0);
 }
@@ -154,17 +234,31 @@
 
 void PlaylistModel::rebuildLineAfterTagEdit() {
     const int index = playlistPosition;
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        // The tags may be saved by now, yet no line shows them and no observer hears of them.
+        qCWarning(lcEditing) << "tag edit: position" << index << "is outside the list of" << count()
+                             << "songs, no line rebuilt";
+        return;
+    }
     Entry& e = entries_[size_t(index)];
+    const QString before = e.text;
     // The cached texts are dropped so nextId3Text reads the file's new tags.
     cache_.forget(e.path);
     // A loader result still on its way for this entry is later ignored, since applyTexts skips
     // entries no longer pending.
-    if (e.pending) --pendingCount_;
+    if (e.pending) {
+        qCDebug(lcEditing) << "tag edit: row" << index << "no longer waits for its background text";
+        --pendingCount_;
+    }
     e.pending = false;
     e.number = index + 1;
     e.oneBlank = true;
     e.text = nextId3Text(e.path);
+    qCDebug(lcEditing) << "tag edit: row" << index << e.path << "had the text" << before << "and now has"
+                       << e.text;
+    if (selected_ != index) {
+        qCDebug(lcEditing) << "tag edit: the selected row is" << selected_ << "and not the edited one";
+    }
     for (PlaylistObserver* o : observers_) o->linesChanged(index, index);
     // Selecting again re-sends nextSongChanged, so the new text reaches observers when the edited
     // song is the selected one.
